The tests for the privileges window barely cover faulty band plans. The one damaged plan ends at its fault and only the number of bars is checked, so a window that skipped the bad row, or drew the wrong band, would still pass. Please cover plans whose band edge is negative, far too large or not a number, and check that the band read before the fault is drawn correctly. Also cover a licence class with no segments in the plan, and segments that reach past their band's edges. Operators can have such files, and the window should stay truthful with them.

The test for a missing or damaged plan has two cases. The damaged one holds a complete 20 metre band, with its "O" row and one Extra segment, and then a row that breaks off after `"15","O",x`. For each case the test checks the prompt and then counts the labels whose name begins with blbl. For the damaged plan that count must be 1.

That count proves less than it seems to. Nothing follows the broken row, so a reader that stops at the fault and a reader that drops the row and carries on both leave one bar. The count also does not say which band the bar stands for, or whether its segment was drawn. The documented behaviour is that the plan keeps what was read before the bad value, and the test should be able to fail when that is not so.

The header for `ParseBandPlan` also names a kind of bad value that the present damaged case does not exercise: an edge below 0 or above `kBandPlanMaxMhz`, which is 1e6. Such a value is a well-formed number, so it is refused by a range check and not by the notation. A word in place of a number is a third way to spoil an edge. I want each of the three to reach the window, because the operator depends on the prompt appearing and on the readable part still being shown.

In each new case the fault sits in the "O" row of the 15 metre band, and a sound Extra row for 15 metres comes after it. Take `"15","O","",-21,21.45` followed by `"15","E","CW",21,21.2`. If reading stops at -21, the chart has the 20 metre bar alone and the count is 1. If the edge were accepted, the 15 metre band would have a segment and the count would be 2. The present damaged plan gives 1 under either behaviour. I put the fault in the "O" row and not in the segment row because the expectation then does not depend on whether a half-read row is kept: an "O" row alone gives no class a segment.

For the plans that leave one bar, I then look at the content. The bar must be `blbl20` with the tool tip "20  14.000 - 14.350", and there must be exactly one `priv20` label with the tool tip "CW  14.000 - 14.150". These follow the same format that the Novice 80 metre checks already expect of the shipped plan. I use tool tips because they carry the edges in full and do not depend on the size of the window, which this test never shows. The missing plan has no bar to inspect, so it stops after the count.

The next gap is a plan that is sound but says nothing about the chosen class. A short plan with only Extra rows is enough. The window opens with the 20 metre bar, and a click on `cmdN` must give the Novice title and a chart with no bars, no band names and no segments. The risk here is a stale Extra chart under a Novice title, which would tell the operator something false. Drawing "E" again must bring the 20 metre bar back. The test also checks that this plan raises no prompt, since an absent class is not a fault.

The last case is a segment whose edges lie outside its band. `ChartPlace` promises to keep a segment on the bar whatever the edges, and the window should honour that in its geometry. On a 20 metre band from 14 to 14.35, a segment from 13 to 15 must cover the whole bar. On a 15 metre band from 21 to 21.45, a segment from 21.2 to 22 must start 0.2/0.45 of the way along, about 44 percent, and end where the bar ends.

I leave out a segment that only starts too low. The header says it stays on the bar, but not whether its width is measured from the clipped edge or from the full extent, so an exact figure there would be a guess. The two chosen segments give the same result either way. The tolerance of 2 pixels leaves room for rounding the offset and the width separately.

The complete 20 metre rows are now needed by several plans, so I keep them in one constant, `kReadableRows`, in the anonymous namespace. The existing damaged case is built from it and holds exactly the same bytes as today. Each new plan then shows only the rows that make it faulty, which makes the table easier to read.

I could call `ParseBandPlan` directly for the bad edges, but that would not show that the window reports them and still draws the rest. Only test code changes, and the existing expectations keep their values. All the new expectations rest on behaviour the headers document or the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -10,6 +10,9 @@
 using namespace zevtest;
 
 namespace {
+
+// A sound plan of one band, with a segment for the Extra class alone.
+const QByteArray kReadableRows = "\"2020\"\r\n\"20\",\"O\",\"\",14,14.35\r\n\"20\",\"E\",\"CW\",14,14.15\r\n";
 
 // Collects the texts of direct-child labels whose object name starts with prefix, in child order.
 // Labels deeper in the chart are not counted.
@@ -75,6 +78,26 @@
     EXPECT_TRUE(h.prompter.asked.isEmpty() || h.prompter.titles().indexOf("Band Data Not Available.") < 0);
 }
 
+TEST(BandPlanWindow, AClassThePlanDoesNotMentionHasAnEmptyChart)
+{
+    Harness h;
+    zevtest::WriteFile(h.folders.work("BandPlan.txt"), kReadableRows);
+    h.prompter.answers = {true};
+    h.start();
+    h.prompter.asked.clear();
+    BandPlanWindow w(*h.session, h.folders.work("BandPlan.txt"));
+    // A class without rows is not a fault of the file.
+    EXPECT_TRUE(h.prompter.asked.isEmpty());
+    EXPECT_EQ(Names(w.chart, "blbl"), QStringList{"20"});
+    w.findChild<QPushButton *>("cmdN")->click();
+    EXPECT_EQ(w.lblTitle->text(), "Novice Frequency Privileges");
+    for (const char *prefix : {"blbl", "bnlb", "priv"})
+        EXPECT_EQ(Names(w.chart, prefix), QStringList()) << prefix;
+    // The empty chart does not keep the next one from being drawn.
+    w.DrawPrivileges("E");
+    EXPECT_EQ(Names(w.chart, "blbl"), QStringList{"20"});
+}
+
 TEST(BandPlanWindow, AMissingOrDamagedPlanIsSaidAndWhatWasReadIsShown)
 {
     struct Case {
@@ -84,7 +107,11 @@
     };
     const Case cases[] = {
         {"missing", QByteArray(), 0},
-        {"damaged", "\"2020\"\r\n\"20\",\"O\",\"\",14,14.35\r\n\"20\",\"E\",\"CW\",14,14.15\r\n\"15\",\"O\",x\r\n", 1},
+        {"damaged", kReadableRows + "\"15\",\"O\",x\r\n", 1},
+        // The sound 15 m segment after each bad edge would add a bar if reading went on.
+        {"edge below zero", kReadableRows + "\"15\",\"O\",\"\",-21,21.45\r\n\"15\",\"E\",\"CW\",21,21.2\r\n", 1},
+        {"edge too large", kReadableRows + "\"15\",\"O\",\"\",21,2000000\r\n\"15\",\"E\",\"CW\",21,21.2\r\n", 1},
+        {"edge not a number", kReadableRows + "\"15\",\"O\",\"\",21,high\r\n\"15\",\"E\",\"CW\",21,21.2\r\n", 1},
     };
     for (const Case &c : cases) {
         Harness h;
@@ -101,6 +128,15 @@
         EXPECT_EQ(h.prompter.asked[0].title, "Band Data Not Available.");
         // This search is recursive and counts every descendant label whose name begins with blbl.
         EXPECT_EQ(w.chart->findChildren<QLabel *>(QRegularExpression("^blbl")).size(), c.bars) << c.name;
+        if (c.bars == 0)
+            continue;
+        // The bar left is the band read before the fault, with its segment.
+        const QLabel *bar = w.chart->findChild<QLabel *>("blbl20", Qt::FindDirectChildrenOnly);
+        ASSERT_NE(bar, nullptr) << c.name;
+        EXPECT_EQ(bar->toolTip(), "20  14.000 - 14.350") << c.name;
+        const QList<QLabel *> segs = w.chart->findChildren<QLabel *>("priv20", Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(segs.size(), 1) << c.name;
+        EXPECT_EQ(segs[0]->toolTip(), "CW  14.000 - 14.150") << c.name;
     }
 }
 
@@ -125,3 +161,29 @@
     // After the window closes, focus returns to the call entry box.
     EXPECT_EQ(QApplication::focusWidget(), w.callBox);
 }
+
+TEST(BandPlanWindow, ASegmentReachingPastItsBandStaysOnTheBar)
+{
+    Harness h;
+    zevtest::WriteFile(h.folders.work("BandPlan.txt"),
+                       "\"2020\"\r\n\"20\",\"O\",\"\",14,14.35\r\n\"20\",\"E\",\"CW\",13,15\r\n"
+                       "\"15\",\"O\",\"\",21,21.45\r\n\"15\",\"E\",\"PH\",21.2,22\r\n");
+    h.prompter.answers = {true};
+    h.start();
+    BandPlanWindow w(*h.session, h.folders.work("BandPlan.txt"));
+    w.resize(1000, 700);
+    w.show();
+    struct Case {
+        QString band;
+        double from;  // where the segment starts, as a part of the bar
+    };
+    const Case cases[] = {{"20", 0}, {"15", 0.2 / 0.45}};
+    for (const Case &c : cases) {
+        const QLabel *bar = w.chart->findChild<QLabel *>("blbl" + c.band, Qt::FindDirectChildrenOnly);
+        const QLabel *seg = w.chart->findChild<QLabel *>("priv" + c.band, Qt::FindDirectChildrenOnly);
+        ASSERT_NE(bar, nullptr) << c.band.toStdString();
+        ASSERT_NE(seg, nullptr) << c.band.toStdString();
+        EXPECT_NEAR(seg->x(), bar->x() + bar->width() * c.from, 2) << c.band.toStdString();
+        EXPECT_NEAR(seg->x() + seg->width(), bar->x() + bar->width(), 2) << c.band.toStdString();
+    }
+}
